The tests for `ReadComplete` check when the flag is set and cleared, but not that the configuration then holds the controller's values. A backup before a bulk change relies on exactly that. The tests should confirm that a finished read leaves the controller's delay, mux, point count and point-table entries in `Config`. They should also cover a lost answer to the last table entry, and a fresh read after one that timed out. Finally, they should check that `ReadRunning` is true during an undisturbed read, and false once the read has ended, timed out or been joined by a parameter write.

`ReadComplete` is a promise about data: when it is true, `Config` is a whole read of the controller on the line. The present tests check only the timing of that promise. The first test steps through the read, expects the flag to be false before each reply, checks that the last frame asks for entry 2 of table 17, and then expects the flag to be true. Nothing there looks at `Config`. A link that walked the whole chain but stored a table entry in the wrong place would still pass, and a backup made from it would be wrong.

The scripted controller makes the missing check easy, because its answers are predictable. `ControllerWithPoints(2)` reports 300 for parameter 4, 77 for item 1 and 2 for item 6, and `Entry(17, 2)` is 1702. Today the first test ends satisfied whether `PointTable[3][2]` holds 1702 or 0. With the new check, 0 fails with a message naming table 17 and entry 2, and only 1702 passes.

I put this comparison in one helper, `ExpectHeld`, because three tests need it. It checks the delay, the mux text, the point count text and the entries of tables 14 to 17 up to the reported count. The expected values come from the controller object, so the helper still fits if a test changes what the controller reports. I do not compare every parameter. The list choices are held as item indexes, and the host baud is held as an index for a rate, so a full comparison would have to repeat the link's conversions inside the test. Delay, mux and count are direct values, and together with the tables they cover each kind of reply in the read.

The second gap is `ReadRunning`. The link documents it as true while a read runs and nothing else has been sent since it began, so that whoever needs a whole read can wait instead of starting another. That makes it the counterpart of `ReadComplete`: during an undisturbed read the first is true and the second false, and at the end they swap. The stepping loop in the first test is the natural place to check this, because each pass begins with a question still unanswered. One expectation inside the loop covers every step, and one after it covers the end.

The time-out test currently stops once the flag is false. That shows the cut-off read is not trusted, but not that the link recovers from it. I extend it in two ways. First, `ReadRunning` must be false after the report, or a caller would wait for a read that never ends. Second, a new read served to its end must make the configuration whole again. For that second read I change the controller's delay to 450. `ReadRig` has already read 300 into `Config`, so an unchanged controller would let old values pass as new ones. With 450, a link that raised the flag without storing the new answer fails.

Between a clean read and a cut-off one lies the case of a single lost answer. The link sends a step again up to `DefaultRetries` times before it gives up, and the most delicate step is the last, since its answer is what sets the flag. The new test answers everything up to the question for entry 2 of table 17 and then lets `ReplyTimeoutMs` pass. It expects exactly one more frame, identical to the unanswered one, with `ReadComplete` still false and `ReadRunning` still true. Only when the repeated question is answered may the flag be set, and the held values must then match.

To reach that last question, the test needs a loop that stops before answering it. `Serve` cannot do this, because it answers until the link sends no more. The loop is therefore written in the test and limited to 1000 replies, the same bound `Serve` uses, so a link that never reaches the frame fails an assertion instead of hanging the run.

The last case is a write during a read. After `ParameterChanged(4, 500)`, the read no longer runs alone, so `ReadRunning` must be false, and `ReadComplete` must be false as well because the read has not ended. I stop there and do not state what `ReadComplete` becomes once such a disturbed read finishes. The link's description does not settle that case explicitly, and a test should not settle it by accident.

All existing expectations stay as they are, and the table of actions that clear or keep the flag needs no change. The new checks use only the link's public members and the existing fakes, and time moves only on the fake clock, so the extra time-out costs no real waiting.

@@ -17,6 +17,21 @@
     return c;
 }
 
+// The configuration holds what the controller answered: a parameter, the
+// calibration items a backup needs and every point-table entry.
+void ExpectHeld(const Link& link, const ScriptedController& controller) {
+    EXPECT_EQ(link.Config.Delay, controller.parameters[4]);
+    EXPECT_EQ(link.Config.Mux, std::to_string(controller.items[1]));
+    EXPECT_EQ(link.Config.PointCountText, std::to_string(controller.items[6]));
+    for (int table = config::FirstTableItem; table <= 17; ++table) {
+        for (int index = 1; index <= controller.items[6]; ++index) {
+            EXPECT_EQ(link.Config.PointTable[table - config::FirstTableItem][index],
+                      ScriptedController::Entry(table, index))
+                << "table " << table << ", entry " << index;
+        }
+    }
+}
+
 // A rig whose link has read the whole controller.
 struct ReadRig : Rig {
     ScriptedController controller = ControllerWithPoints(2);
@@ -34,10 +49,13 @@
     // Up to the last entry of table 17 the read is not whole.
     for (int answered = 0; rig.port.Frames().size() > static_cast<std::size_t>(answered);) {
         EXPECT_FALSE(rig.link.ReadComplete) << "after " << answered << " replies";
+        EXPECT_TRUE(rig.link.ReadRunning()) << "after " << answered << " replies";
         answered = static_cast<int>(rig.port.Frames().size());
         rig.Arrive(controller.Answer(rig.port.Frames().back()));
     }
     EXPECT_EQ(rig.port.LastFrame(), (Bytes{0x59, 17, 0, 0, 2, 0, 0, 0x0D}));
+    EXPECT_FALSE(rig.link.ReadRunning());
+    ExpectHeld(rig.link, controller);
     EXPECT_TRUE(rig.link.ReadComplete);
 }
 
@@ -49,6 +67,13 @@
     rig.clock.Advance((Link::DefaultRetries + 1) * Link::ReplyTimeoutMs); // asked again, then reported
     ASSERT_EQ(rig.log.Count("Timeout 1"), 1);
     EXPECT_FALSE(rig.link.ReadComplete);
+    EXPECT_FALSE(rig.link.ReadRunning()) << "nobody may wait for a read that has ended";
+    // The next whole read is at hand again, with what the controller holds by then.
+    rig.controller.parameters[4] = 450;
+    rig.link.RequestRead();
+    rig.controller.Serve(rig);
+    EXPECT_TRUE(rig.link.ReadComplete);
+    ExpectHeld(rig.link, rig.controller);
 }
 
 TEST(ReadComplete, IsClearedByWhatReplacesTheConfigurationAndKeptBySingleWrites) {
@@ -73,6 +98,34 @@
     }
 }
 
+TEST(ReadComplete, WaitsForTheLastEntryWhenItsAnswerIsLost) {
+    Rig rig;
+    const auto controller = ControllerWithPoints(2);
+    const Bytes lastEntry{0x59, 17, 0, 0, 2, 0, 0, 0x0D};
+    rig.link.RequestRead();
+    for (int replies = 0; replies < 1000 && rig.port.LastFrame() != lastEntry; ++replies)
+        rig.Arrive(controller.Answer(rig.port.LastFrame()));
+    ASSERT_EQ(rig.port.LastFrame(), lastEntry);
+    const auto asked = rig.port.Frames().size();
+    rig.clock.Advance(Link::ReplyTimeoutMs); // no answer: asked again
+    ASSERT_EQ(rig.port.Frames().size(), asked + 1);
+    EXPECT_EQ(rig.port.LastFrame(), lastEntry);
+    EXPECT_FALSE(rig.link.ReadComplete);
+    EXPECT_TRUE(rig.link.ReadRunning());
+    rig.Arrive(controller.Answer(rig.port.LastFrame()));
+    EXPECT_TRUE(rig.link.ReadComplete);
+    ExpectHeld(rig.link, controller);
+}
+
+TEST(ReadComplete, AReadJoinedByAWriteIsNotOneToWaitFor) {
+    Rig rig;
+    rig.link.RequestRead();
+    ASSERT_TRUE(rig.link.ReadRunning());
+    rig.link.ParameterChanged(4, 500);
+    EXPECT_FALSE(rig.link.ReadRunning());
+    EXPECT_FALSE(rig.link.ReadComplete);
+}
+
 TEST(ReadComplete, IsClearedWhenThePortToLookOnCannotBeHad) {
     ReadRig rig;
     rig.port.open = false;
